The shell tests check what the page receives, but not how it gets there. A byte answer that was copied, JSON keys that came back sorted, or a queue that woke its drainer on each emit or missed a wake would all pass today. Please extend the tests so that byte answers are proven to stay in place and alive, key order is proven for answers, scripts and queued events, and wakes are proven to match the times the queue turns non-empty. The threaded test should depend on wakes, and fail rather than hang when one is missing.

The shell's declarations make several promises about the way from the native side to the page, and the tests hold only part of them. A byte answer keeps its bytes where they are, an answer's keys keep their insertion order, and the queue's wake callback runs when the queue turns non-empty. The present checks compare contents, which is necessary but lets each of these promises break without a failing test.

The clearest weakness is in KeepsEmissionOrderAcrossThreads. Its main loop calls queue.drain() and then std::this_thread::yield(), over and over, until 8000 events have arrived. The wake callback increments an atomic counter, and nothing reads that counter until the end, where the test asks only that it is at least 1. The loop would therefore collect every event even if the queue woke its drainer once and then never again.

That matters because a real drainer does not poll. The constructor's contract says that wake should schedule a drain, so an event whose wake is lost probably sits in the queue until some later filling happens to wake the drainer. The opposite mistake, a wake for each emit, would schedule needless drains on the main thread. With 8000 emits, a count of 1 and a count of 8000 both satisfy the present EXPECT_GE.

I want the threaded test to behave like that drainer. The callback takes a mutex, increments wakes and notifies a condition variable. The loop waits until wakes is greater than seen, copies wakes into seen, and only then drains. The emitters still run while the loop drains, so the test keeps its concurrent character, but now its progress depends on the callback.

This loop cannot lose an event if the queue keeps its promise. Each period in which the queue holds something begins with a change from empty to non-empty, and a wake follows that change. The drain that follows the wake takes whatever is queued. A drain may also slip in between the push and its wake, because the wake runs outside the lock. The later wake then leads to an empty drain, which is harmless.

The same argument gives an exact count. Each non-empty period ends with precisely one drain that returns something, so I count those drains in filled. Once the threads are joined, every callback has returned, and wakes must equal filled. This is stronger than the old lower bound and still does not depend on scheduling. Counting all drains instead would be wrong because of the empty ones just described.

A test that waits must not wait forever. wait_for has a limit of 30 seconds, and when it expires the loop breaks, the threads are joined, and an ASSERT_EQ on the number of events reports the shortfall. Joining before the assertion is essential, since returning from the test with joinable threads would terminate the process. The present loop has no such exit: if an event went missing, it would spin without end. In a healthy run the 30 seconds are never reached, so the limit is no timing assumption.

The threaded test says little about small cases, so I also want a single-threaded one. Draining a fresh queue returns nothing and leaves the count at 0. Emitting "first" and "second" gives one wake, draining returns both in that order and wakes nobody, and emitting "third" brings the count to 2. A queue that woke on each emit would show 2 where this test expects 1, although the old bound accepts both values.

Another case drains from inside the callback. The contract says that wake runs outside the lock, and a callback that drains at once is the direct way to rely on that. If the queue held its std::mutex during the call, the nested drain would probably deadlock. I let the callback reach the queue through a pointer that is set after construction, because this avoids naming the queue inside its own initialiser.

The queue also promises to serialise at emission. I emit a payload with seq 1, change seq to 2 before draining, and expect the queued text still to say 1. The payload has the keys seq and dir in that order, so the same check shows that the order survives. I parse the text as ordered_json and dump it again before comparing, because the queue's contract does not fix its whitespace.

For answers, the only object near the present payload check is {"a":1}, and one key cannot show an order. I build size, name and dir in that sequence and expect {"size":2,"name":"a","dir":false}. If the value passed through a plain nlohmann::json on the way, the result would be {"dir":false,"name":"a","size":2}, and nothing near that check would notice today. For scripts I check both to_json_text overloads, since the plain one does sort, and then that the ordered text appears unchanged in the built script.

Byte answers need a check on addresses. The present test compares payload() with the two bytes it put in, which a copy satisfies equally well. I take the start of a HeldBytes view and expect the reply's payload to begin at the same address. A second answer uses the same hold with a view that starts 7 bytes in, so for "header|payload" it must yield "payload" at start + 7.

Staying in place is only safe if the memory lives long enough. I keep a std::weak_ptr to the hold, release the original and the first reply, and expect the memory to be alive and readable through the second reply. When that reply is reset too, the weak_ptr must be expired, which shows that nothing retains the buffer. Inspecting use_count would be an alternative, but it would tie the test to how many copies exist along the way.

The atomic header goes, because its one counter becomes a plain int guarded by the mutex, and the headers for the clock, the condition variable, the mutex and the smart pointers come in. The opening comment should mention the new subjects. All of these expectations follow from the declared contracts, but I still have to run them against the implementation. If one fails, the code and its stated contract disagree, and I would look at that before touching the expectation.

@@ -4,9 +4,14 @@
  * and the body. JSON bodies become args, while octet-stream bodies are kept as raw bytes with args
  * taken from the header. encode_answer maps each Answer kind to an HTTP status and content type.
  * build_event_script embeds an event name and JSON text in a script. EventQueue collects emits
- * from many threads for one drainer, and tokens_equal compares tokens.
+ * from many threads for one drainer and wakes it when the queue turns non-empty. Byte answers are
+ * handed over without a copy, and ordered JSON keeps its keys in the order they were built.
+ * tokens_equal compares tokens.
  */
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,11 +75,38 @@
     EXPECT_FALSE(decode_ipc_request("/__ipc/" + std::string(300, 'a'), "application/json", "", "{}").ok());
 }
 
+TEST(IpcEncode, ByteAnswersStayInPlace) {
+    // The reply points into the memory the answer was given, for a whole view and for a part of it.
+    HeldBytes data = HeldBytes::of("header|payload");
+    const char* start = data.view.data();
+    std::weak_ptr<const void> memory = data.hold;
+    HttpReply whole = encode_answer(Answer::bytes(data));
+    EXPECT_EQ(whole.payload(), "header|payload");
+    EXPECT_EQ(whole.payload().data(), start);
+    HttpReply part = encode_answer(Answer::bytes(HeldBytes{data.hold, data.view.substr(7)}));
+    EXPECT_EQ(part.payload(), "payload");
+    EXPECT_EQ(part.payload().data(), start + 7);
+
+    // The last reply alone keeps the memory alive, and lets go of it when it is reset.
+    data = HeldBytes{};
+    whole = HttpReply{};
+    EXPECT_FALSE(memory.expired());
+    EXPECT_EQ(part.payload(), "payload");
+    part = HttpReply{};
+    EXPECT_TRUE(memory.expired());
+}
+
 TEST(IpcEncode, AnswersMapToHttp) {
     HttpReply j = encode_answer(Answer::json({{"a", 1}}));
     EXPECT_EQ(j.status, 200);
     EXPECT_EQ(j.content_type, "application/json");
     EXPECT_EQ(j.payload(), R"({"a":1})");
+    // Keys stay in the order the command set them, which here is the reverse of the sorted one.
+    nlohmann::ordered_json built;
+    built["size"] = 2;
+    built["name"] = "a";
+    built["dir"] = false;
+    EXPECT_EQ(encode_answer(Answer::json(built)).body, R"({"size":2,"name":"a","dir":false})");
     HttpReply b = encode_answer(Answer::bytes(std::string("\0\xff", 2)));
     EXPECT_EQ(b.content_type, "application/octet-stream");
     EXPECT_EQ(b.payload(), std::string("\0\xff", 2));
@@ -85,6 +117,15 @@
     EXPECT_EQ(encode_answer(Answer::error("x", 200)).status, 400); // an error never looks like success
     // Log text may hold invalid UTF-8; the answer still serialises.
     EXPECT_EQ(encode_answer(Answer::json(std::string("a\xff", 2))).body, "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(EventScript, OrderedPayloadKeepsItsKeyOrder) {
+    nlohmann::ordered_json payload = {{"seq", 2}, {"dir", "home"}, {"count", 1}};
+    const std::string text = to_json_text(payload);
+    EXPECT_EQ(text, R"({"seq":2,"dir":"home","count":1})");
+    // The overload for plain json sorts the keys, so the two must not be mixed up.
+    EXPECT_EQ(to_json_text(json(payload)), R"({"count":1,"dir":"home","seq":2})");
+    EXPECT_NE(build_event_script("progress", text).find(text), std::string::npos);
 }
 
 TEST(EventScript, PayloadsAreJsonAndScriptSafe) {
@@ -102,9 +143,57 @@
     EXPECT_NE(script.find(R"(\"\\`${x})"), std::string::npos);
 }
 
+TEST(EventQueue, WakesWhenItTurnsNonEmpty) {
+    int wakes = 0;
+    EventQueue queue([&] { ++wakes; });
+    EXPECT_TRUE(queue.drain().empty());
+    EXPECT_EQ(wakes, 0);
+    queue.emit("first", 1);
+    queue.emit("second", 2); // joins the waiting event, so no second wake
+    EXPECT_EQ(wakes, 1);
+    auto batch = queue.drain();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].name, "first");
+    EXPECT_EQ(batch[1].name, "second");
+    EXPECT_EQ(wakes, 1);
+    queue.emit("third", 3);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventQueue, WakeMayDrainAtOnce) {
+    // wake runs outside the lock, so draining from inside it must not deadlock.
+    std::vector<QueuedEvent> got;
+    EventQueue* target = nullptr;
+    EventQueue queue([&] {
+        for (const QueuedEvent& e : target->drain()) got.push_back(e);
+    });
+    target = &queue;
+    queue.emit("first", 1);
+    queue.emit("second", 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "first");
+    EXPECT_EQ(got[1].name, "second");
+}
+
+TEST(EventQueue, PayloadIsTakenAtEmission) {
+    EventQueue queue([] {});
+    nlohmann::ordered_json payload = {{"seq", 1}, {"dir", "home"}};
+    queue.emit("tick", payload);
+    payload["seq"] = 2;
+    auto batch = queue.drain();
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(batch[0].payload_json).dump(), R"({"seq":1,"dir":"home"})");
+}
+
 TEST(EventQueue, KeepsEmissionOrderAcrossThreads) {
-    std::atomic<int> wakes{0};
-    EventQueue queue([&] { ++wakes; });
+    std::mutex mutex;
+    std::condition_variable woken;
+    int wakes = 0; // guarded by mutex while the emitters run
+    EventQueue queue([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wakes;
+        woken.notify_one();
+    });
     // 4 threads × 2000 emits gives 8000 events, and the loop below drains while the emitters are
     // still running.
     constexpr int kThreads = 4, kEach = 2000;
@@ -113,13 +202,21 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) queue.emit("tick", nlohmann::ordered_json{{"thread", t}, {"seq", i}});
         });
+    // Drains only after a wake, so a missing wake ends in the timeout and a short count.
     std::vector<QueuedEvent> got;
+    int seen = 0, filled = 0;
     while (got.size() < std::size_t(kThreads * kEach)) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > seen; })) break;
+            seen = wakes;
+        }
         auto part = queue.drain();
+        if (!part.empty()) ++filled;
         got.insert(got.end(), part.begin(), part.end());
-        std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
+    ASSERT_EQ(got.size(), std::size_t(kThreads * kEach));
     // last holds the previous seq for each thread, starting at -1. The first event of each thread
     // must therefore be seq 0 and each later one exactly one higher, which shows the order within
     // a thread survives.
@@ -130,9 +227,9 @@
         EXPECT_EQ(seq, last[t] + 1) << "thread " << t;
         last[t] = seq;
     }
-    // The wake callback given to the constructor ran at least once, and after everything was
-    // drained nothing is left.
-    EXPECT_GE(wakes, 1);
+    // Each time the queue turned non-empty gave one wake and ended in one drain that returned
+    // events, so the two counts match. After everything was drained nothing is left.
+    EXPECT_EQ(wakes, filled);
     EXPECT_TRUE(queue.drain().empty());
 }
 
